When a JsonValue holds a text that is not well-formed WTF-8, JsonWriter::write throws an Error that gives only a byte offset inside that text. In a large nested value this does not tell anyone which text is bad.

The message should go on to say where the text stands, as a path such as $["files"][3]["name"]. For a bad object key, it should give the member's position, counted from 0, and the path of its object.

A text that is itself the whole value, and direct calls of write_string, keep today's message. The JSON written stays the same.

When a text cannot be decoded, write_string throws "cannot write text as JSON: ill-formed byte at offset " followed by a number. That number is the position within the one text being written. It is precise for a caller who passes a single text, because that caller knows which text it passed. It says little to a caller who passes a whole JsonValue.

The cause is that JsonWriter::write recurses with only two arguments, the value and the output buffer. By the time it reaches a string, nothing records which array item or object member led there. The array loop keeps only a bool called first, and the object loop has the key at hand but does not pass it down. So the information exists while the recursion runs, and it is lost one call further in.

Take an object whose "files" member is an array of two objects, where the second has a "name" made of the letter a and the byte 0xFF. Today the message is "cannot write text as JSON: ill-formed byte at offset 1". The same message would appear for any other two-byte text of that shape anywhere in the value. With the new code the message continues with ` in the text at $["files"][1]["name"]`, which leads straight to the bad text.

The header says that no reader produces such a text, so a failure here most likely means that some code built a value from raw bytes without converting them first. That is a programming mistake to track down, and the name of the member is the quickest clue to which code did it.

I need the recursion to carry its position, but JsonWriter::write is a public static function whose declaration I cannot change from this file. So I move the switch into write_value in the anonymous namespace, with an extra parameter for the position. Both public write overloads stay as thin entry points with the same signatures, and the one that takes a buffer starts write_value with nullptr, which stands for the outermost value.

For the position I use a small struct, Step, that holds a pointer to the parent step, a pointer to the key and an index. Each write_value call that walks an array or object keeps one Step as a local and passes its address down. The steps form a linked list through the active calls, and every pointer in it refers to something that outlives the nested call. The obvious alternative is a path string that grows and shrinks during the walk, but that copies every key even when nothing goes wrong. With the list, the successful case costs only a few assignments, and text is built only for an error.

Another option is to catch the Error at each level of the recursion and let each one add its own piece. That rethrows once per nesting level and builds the message from the inside out, so the path would come out in reverse unless every level inserted in the middle. Catching once, right around the write_string call, is simpler, because the whole chain of steps is still alive there and path_text can read it in one go.

I leave the throw in write_string as it is. The reports under cli and the index file code call write_string directly for single texts, and for them the current message is complete. Adding the path in write_value means that those calls get exactly what they get today. The new message also begins with the old one, so anything that looks for the existing wording still finds it. Whether any code compares the whole message for a nested value still has to be checked, but I consider it unlikely.

For the path I choose "$" for the outermost value and then one bracket per step, with keys in double quotes and indexes as plain numbers. Dotted names would read a little more lightly, but a key may itself contain a dot, a bracket or a space, and the path would then be ambiguous. With quoted keys I can reuse write_string, so quotes, control characters and anything outside ASCII are escaped in the message just as they are in the output. Calling write_string while building an error looks risky at first. However, a key gets onto the path only after it has been written successfully, so it is known to be well formed.

A bad key needs its own wording, because the key cannot be printed. The object loop therefore reports the member's position and the path of the object that holds it. If the first key of the outermost object is the single byte 0xFF, today's message ends with "offset 0". The new one goes on with " in the key of member 0 of $". The try block encloses only the key and not the nested write_value call, so an error from inside the member passes through without gaining a second location.

When the whole value is one text, there is no step and at is nullptr. A path of "$" would add nothing there, so that case rethrows the original Error unchanged. Repeated keys are the one place where a path does not single out a member, since an object keeps them as they stand. The path still gives the name to look for, and I do not think that justifies a more complicated notation.

The index in Step can also take over the job of first in both loops. A comma goes out whenever the index is not 0, and the index goes up only after the item or member has been written. During the nested call it therefore holds the zero-based position of the current element. Empty arrays and objects never enter the loop and still write "[]" and "{}". The output bytes matter because index files and their integrity hash share this form, so the order of the pushes stays as it is: comma, then key, colon and member.

What the buffer holds after a failure does not change either. Text is appended as the walk goes on, and an Error leaves the part written so far in out, just as it does now. path_text builds its result in a separate string, so no piece of the path ends up in the JSON. The comment at the top of the file mentions only the byte offset, so it needs a few words about the path as well.

Tests should pin the full message for a bad text behind both a key and an array index above 0, because that shows the order of the steps and the counting. They should also cover a bad key in a nested object, a path through a key that contains a quote, and a bad text as the outermost value, whose message must stay as it is. A direct write_string call with a bad text deserves the same check. Finally, writing a value with empty and multi-element arrays and objects confirms that the commas are still right without first.

@@ -4,11 +4,13 @@
  * kept text, and each text, object keys included, goes through write_string. write_string copies
  * runs of plain ASCII unchanged, found by plain_run, and sends every other character through
  * write_char to be escaped. Text that is not well-formed WTF-8 throws an Error naming the byte
- * offset where decoding failed.
+ * offset where decoding failed and, for a text inside an array or object, the path to it.
  */
 #include "platform/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/byte_words.h"
 #include "platform/error.h"
@@ -19,6 +21,34 @@
 namespace dorvex {
 
 namespace {
+
+// One step from an array or object down to a value in it. Each is a local of a write_value call
+// that is still running, linked from the innermost outwards, so keeping track of the position
+// allocates nothing; it becomes text only for an error.
+struct Step {
+    const Step* parent;      // nullptr when the container is the outermost value
+    const std::string* key;  // the member's key, or nullptr for an array item
+    std::size_t index;       // position among the items or members, from 0
+};
+
+// The path to the value that `last` leads to: "$" for the outermost value, then one bracket for
+// each step from the outside in, as in $["files"][3]["name"].
+std::string path_text(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+    std::string path = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        path.push_back('[');
+        // A key on the path was written before its member, so it is WTF-8 and does not throw.
+        if (step.key != nullptr)
+            JsonWriter::write_string(*step.key, path);
+        else
+            path += std::to_string(step.index);
+        path.push_back(']');
+    }
+    return path;
+}
 
 // Writes a code unit as backslash, 'u' and four hex digits taken from HEX_DIGITS, most significant
 // nibble first; only the low 16 bits of c are used.
@@ -86,6 +116,67 @@
     }
 }
 
+// Appends the JSON form of value. `at` is the last step on the way to it, or nullptr for the
+// outermost value; it serves only to say where an ill-formed text stands.
+void write_value(const JsonValue& value, const Step* at, std::string& out) {
+    switch (value.kind()) {
+        case JsonValue::Kind::NUL:
+            out += "null";
+            return;
+        case JsonValue::Kind::BOOL:
+            out += value.as_bool() ? "true" : "false";
+            return;
+        case JsonValue::Kind::INTEGER:
+            JsonWriter::write_integer(value.as_integer(), out);
+            return;
+        case JsonValue::Kind::NUMBER:
+            out += value.number_text();
+            return;
+        case JsonValue::Kind::STRING:
+            try {
+                JsonWriter::write_string(value.as_string(), out);
+            } catch (const Error& e) {
+                // The outermost value is the text itself, so there is no path to add.
+                if (at == nullptr) throw;
+                throw Error(e.what() + (" in the text at " + path_text(at)));
+            }
+            return;
+        case JsonValue::Kind::ARRAY: {
+            out.push_back('[');
+            Step step{at, nullptr, 0};
+            for (const JsonValue& item : value.as_array()) {
+                // A comma goes before every item except the first, so an empty array writes "[]".
+                if (step.index != 0) out.push_back(',');
+                write_value(item, &step, out);
+                ++step.index;
+            }
+            out.push_back(']');
+            return;
+        }
+        case JsonValue::Kind::OBJECT: {
+            out.push_back('{');
+            Step step{at, nullptr, 0};
+            for (const auto& [key, member] : value.as_object()) {
+                if (step.index != 0) out.push_back(',');
+                // Keys are escaped and validated like any other text, so a bad key throws too. It
+                // cannot be shown in the message, so its member is named by position.
+                try {
+                    JsonWriter::write_string(key, out);
+                } catch (const Error& e) {
+                    throw Error(e.what() + (" in the key of member " + std::to_string(step.index) +
+                                            " of " + path_text(at)));
+                }
+                out.push_back(':');
+                step.key = &key;
+                write_value(member, &step, out);
+                ++step.index;
+            }
+            out.push_back('}');
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string JsonWriter::write(const JsonValue& value) {
@@ -95,49 +186,7 @@
 }
 
 void JsonWriter::write(const JsonValue& value, std::string& out) {
-    switch (value.kind()) {
-        case JsonValue::Kind::NUL:
-            out += "null";
-            return;
-        case JsonValue::Kind::BOOL:
-            out += value.as_bool() ? "true" : "false";
-            return;
-        case JsonValue::Kind::INTEGER:
-            write_integer(value.as_integer(), out);
-            return;
-        case JsonValue::Kind::NUMBER:
-            out += value.number_text();
-            return;
-        case JsonValue::Kind::STRING:
-            write_string(value.as_string(), out);
-            return;
-        case JsonValue::Kind::ARRAY: {
-            out.push_back('[');
-            bool first = true;
-            for (const JsonValue& item : value.as_array()) {
-                // A comma goes before every item except the first, so an empty array writes "[]".
-                if (!first) out.push_back(',');
-                first = false;
-                write(item, out);
-            }
-            out.push_back(']');
-            return;
-        }
-        case JsonValue::Kind::OBJECT: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : value.as_object()) {
-                if (!first) out.push_back(',');
-                first = false;
-                // Keys are escaped and validated like any other text, so a bad key throws too.
-                write_string(key, out);
-                out.push_back(':');
-                write(member, out);
-            }
-            out.push_back('}');
-            return;
-        }
-    }
+    write_value(value, nullptr, out);
 }
 
 void JsonWriter::write_string(std::string_view text, std::string& out) {
@@ -154,6 +203,7 @@
         // bad sequence began.
         const std::size_t at = i;
         const char32_t c = next_wtf8_char(text, i);
+        // Only the text itself is known here; write_value adds the path when there is one.
         if (c == INVALID_CHAR)
             throw Error("cannot write text as JSON: ill-formed byte at offset " +
                         std::to_string(at));
